While logging is on, the reply time in a logged HTTP exchange is taken after the caller's callback has returned. A quick server followed by a slow callback therefore looks like a slow server, and the log gives no hint that the program itself caused the delay.

For requests, uploads and downloads, the reply should carry the time at which it arrived. When the callback took 100 ms or longer, the record should also say so on a line of its own, with the time in milliseconds. Otherwise the records should keep their present form.

The record of an HTTP exchange has two halves, each starting with a UTC timestamp, and the obvious use of the two times is to subtract them and learn how long the server took. At present that subtraction gives the wrong answer. `reply_head` calls `clock()` itself, and both wrapped callbacks reach `reply_head` only after `done` has returned. The second timestamp therefore covers the network wait and the caller's own processing, with no way to separate them.

The comment above `reply_head` admits this, so it is known behaviour, but it weakens the log where it is most needed. Results are normally delivered on the GUI thread, so a callback that parses a large reply or rebuilds a screen stalls the interface. Someone reading the log after such a stall sees a late reply and blames the connection.

Take a request sent at 10:00:00.000000 whose reply arrives at 10:00:00.200000, with a callback that runs for 1500 ms. The present lines date the reply 10:00:01.700000, which suggests a server that needed 1.7 seconds. With the change the reply is dated 10:00:00.200000, and the record ends with the line `[the callback took 1500 ms]` before its blank line. Both facts can then be read directly.

With a callback of 40 ms in the same exchange, the present lines give 10:00:00.240000 and the new ones give 10:00:00.200000, with no extra line. I want that quiet case because most callbacks are short, and a note under each of them would only lengthen the log. A threshold of 100 ms is a judgement: it is roughly where a pause on the GUI thread becomes noticeable. It sits in a named constant, `slow_callback`, so it is easy to move.

Moving the clock reading in front of `done` would already correct the timestamp, but it would also remove the only trace a slow callback leaves today. An overlong gap is misleading, yet it is at least visible. So the corrected time and the note belong together: the first stops blaming the server, and the second says where the time went.

For measuring the callback I considered `std::chrono::steady_clock`, which is immune to adjustments of the system time. I prefer the log's own clock, because it is replaceable and a test can then decide exactly how long a callback appears to take. With a steady clock, a heavily loaded machine could also put a note into a record whose test fixes the log's time. The price is that a system clock moved forward during a callback produces a false note. A clock moved back gives a negative duration, which is below the limit and adds nothing. For a diagnostic line I accept that.

The moment of the second reading needs care. `body_block` redacts the reply body, and the redaction reads the whole body even though only a limited part is logged, so a large reply costs time there. If the clock were read inside the expression that concatenates the record, C++ would not promise that it happens before the redaction, and the logger's own work could be charged to the caller. I therefore build the note in a local variable before the rest of the text is put together.

The wrappers in `http_request` and `logged_transfer` already go through the same steps: serve the caller, lock the weak reference, check that logging is still on, and append. The change adds two clock readings whose positions matter, and keeping that order correct in two places invites them to drift apart. I move the sequence into one function template, `serve_and_record`. It takes the caller's callback and a second callable that supplies the part that differs, which is a body block or a content length. `logged_transfer` keeps its signature, so its declaration and the upload and download functions that use it need no change.

What the caller receives must stay the same. `done` still runs before anything is logged, with the same arguments, and the body is still passed as a copy because it is read again for the record. The callback may still destroy the platform or switch logging off, and the check for both remains after it, so the record is dropped in those cases as it is now. The content text is also produced only after that check, so a dropped record costs no redaction of the reply. An exception from the callback still leaves the wrapper before anything is appended.

One consequence will be visible to anyone reading the log closely. A callback that writes log entries of its own has them appended before the exchange's record, as today. The reply time in that record will now be earlier than the times in those entries, because it states the arrival and not the moment of writing. I think this is correct, since the record already opens with the request's time, which is earlier still. No caller should depend on it: the log screen uses `log_text()` as one text.

The layout needs a check in the case without a note. A request's record currently ends with the body block and one newline, and a transfer's with the content length and two newlines. In the new form the transfer's content brings the first newline, the note is an empty string, and the shared code adds the final newline. The bytes are identical wherever the clock does not move during the callback, so tests that hold the clock still should pass unchanged.

New tests should use a clock that the callback itself advances. For a request, advancing it by 250 ms should leave the reply dated at its arrival and add `[the callback took 250 ms]` after the body. At 99 ms there should be no note, and at exactly 100 ms there should be one, because the comparison is a strict less-than on whole milliseconds. The same should be pinned for a transfer, where the note follows the content length. A clock moved back inside the callback should add nothing, and a callback that switches logging off should still leave no record.

@@ -4,10 +4,13 @@
  * once. A request's record is built before it starts, travels inside the wrapped completion
  * callback and is appended together with the reply, so the two halves stay together when several
  * requests overlap. Those callbacks hold a weak reference to the log and a copy of the clock, not
- * the platform object. With logging off, calls go straight through unwrapped.
+ * the platform object. A reply is dated when it arrives, before the caller's callback runs, and a
+ * callback that takes long is noted in the record with its time. With logging off, calls go
+ * straight through unwrapped.
  */
 #include "platform/custom_platform.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/log_redaction.h"
@@ -15,6 +18,13 @@
 namespace qv {
 
 namespace {
+
+using log_time = std::chrono::system_clock::time_point;
+
+// A callback that takes at least this long is noted in its exchange's record. Results normally
+// come on the GUI thread, where such a pause is noticeable; notes on shorter ones would only
+// lengthen the log.
+constexpr std::chrono::milliseconds slow_callback{100};
 
 // An empty body adds nothing to the record, not even the markers. With a limit of 4, a ten-byte
 // body that redaction leaves unchanged comes back as 5 bytes, is cut to 4 and is noted as the
@@ -29,10 +39,38 @@
            std::to_string(body.size()) + " bytes]\n";
 }
 
-// The clock is read when the record is written, which is after the caller's callback has returned,
-// so the time includes whatever that callback took.
-std::string reply_head(const log_clock& clock, int status, const std::vector<Header>& headers) {
-    return utc_timestamp(clock()) + "\n" + std::to_string(status) + "\n" + redacted_headers_text(headers);
+// arrived is read before the caller's callback runs, so the time since the request's own timestamp
+// does not include whatever that callback took.
+std::string reply_head(log_time arrived, int status, const std::vector<Header>& headers) {
+    return utc_timestamp(arrived) + "\n" + std::to_string(status) + "\n" + redacted_headers_text(headers);
+}
+
+// Empty for a callback shorter than slow_callback; one of 250 ms gives "[the callback took 250 ms]"
+// and a newline. Parts of a millisecond are dropped. A clock set back while the callback ran gives
+// a negative time, which counts as short.
+std::string callback_note(log_time arrived, log_time returned) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - arrived);
+    if (took < slow_callback) return {};
+    return "[the callback took " + std::to_string(took.count()) + " ms]\n";
+}
+
+// What the wrapped callbacks of requests and file transfers have in common. callback passes the
+// reply on to the caller, who is served before anything is logged. content returns the part of the
+// record that follows the reply's headers; it is called only when the record is written.
+template <typename Callback, typename Content>
+void serve_and_record(const std::weak_ptr<platform_log>& weak, const log_clock& clock, const std::string& request,
+                      int status, const std::vector<Header>& headers, const Callback& callback,
+                      const Content& content) {
+    const log_time arrived = clock();
+    callback();
+    auto log = weak.lock();
+    // The callback may have destroyed the platform or switched logging off, so both are checked
+    // only now; in either case the record is dropped.
+    if (!log || !log->enabled()) return;
+    // The clock is read before the text is built: redacting a large body takes time that is not
+    // the callback's.
+    const std::string note = callback_note(arrived, clock());
+    log->append(request + reply_head(arrived, status, headers) + content() + note + "\n");
 }
 
 }  // namespace
@@ -90,14 +128,10 @@
     std::weak_ptr<platform_log> weak = log_;
     auto logged = [weak, clock = clock_, request = std::move(request), done = std::move(done)](
                       int status, const std::vector<Header>& reply_headers, std::string reply_body) {
-        // The caller is served before anything is logged. The body is passed without std::move
-        // because body_block still reads it afterwards.
-        done(status, reply_headers, reply_body);
-        auto log = weak.lock();
-        // The callback may have destroyed the platform or switched logging off, so both are
-        // checked only now; in either case the record is dropped.
-        if (!log || !log->enabled()) return;
-        log->append(request + reply_head(clock, status, reply_headers) + body_block(reply_body) + "\n");
+        // The body is passed without std::move because body_block still reads it afterwards.
+        serve_and_record(
+            weak, clock, request, status, reply_headers, [&] { done(status, reply_headers, reply_body); },
+            [&] { return body_block(reply_body); });
     };
     return device_platform::http_request(verb, url, headers, std::move(body), std::move(logged));
 }
@@ -109,11 +143,9 @@
     std::weak_ptr<platform_log> weak = log_;
     return [weak, clock = clock_, request = std::move(request_record), done = std::move(done)](
                int status, const std::vector<Header>& reply_headers, long long size) {
-        done(status, reply_headers, size);
-        auto log = weak.lock();
-        if (!log || !log->enabled()) return;
-        log->append(request + reply_head(clock, status, reply_headers) + "content length: " + std::to_string(size) +
-                    "\n\n");
+        serve_and_record(
+            weak, clock, request, status, reply_headers, [&] { done(status, reply_headers, size); },
+            [&] { return "content length: " + std::to_string(size) + "\n"; });
     };
 }
 
